On a desktop with several monitors, the game measures only the first one. It can open on a different monitor from the one it measured, and it comes back from full screen at a size that may not fit the monitor it is on. A full-screen game also has no key of its own for changing monitor.

Please open the game on the monitor the mouse pointer is on. Refit the window when it leaves full screen or when a monitor is unplugged. Let Alt+Shift+Enter move the game to the next monitor. With one monitor, that key should keep switching between full screen and window.

The constructor calls fitScaleToDisplay, which asks SDL for the usable bounds of display 0 and lowers scale_ to the largest whole factor that fits there. It then creates the window at (100, 100), or at SDL_WINDOWPOS_CENTERED when placeCentred_ is set. With a single display at the origin this is right. With several displays, the fit never considers any but the first.

There is also a plain inconsistency in these lines. The test for placeCentred_ assumes that the window starts at usable.x + 100 and usable.y + 100, but the window is created at an absolute 100 on both axes. The two agree only when the usable area of display 0 starts at the desktop origin. SDL positions are global, so on any other layout the size is computed for one place and the window opens in another.

Take a first display with usable area 1920 x 1080 at x = 1920, and a second one of 1280 x 1024 at the origin. With an asked scale of 2, the present code finds that 1280 x 960 fits, since 100 + 1280 is below 1920 and 100 + 960 is 1060. It therefore leaves placeCentred_ false and opens at (100, 100). That point is on the smaller display, where the window reaches to x = 1380, past the right edge at 1280.

With the new code, a pointer on the first display gives the same scale of 2 and a position of (2020, 100), which is on the display that was measured. A pointer on the smaller display also gives scale 2, because 1280 / 640 and 1024 / 480 both come to 2. But 100 + 1280 exceeds 1280, so the window is centred in the usable area, at (0, 32).

I choose the display under the pointer because it is the best sign of where the player is before any window exists. SDL_GetGlobalMouseState and the bounds of each display are enough to find it. If the pointer lies on no display, the code falls back to display 0, which is today's choice. SDL_GetPointDisplayIndex would do this in one call, but it needs a newer SDL than the rest of the code appears to require, so I write a short search over the displays instead.

The second weak spot is setDisplayMode. On the way back to a window it leaves full screen and calls fitWindowToPicture, which presumably applies the current scale_, and nothing there recomputes that scale. Suppose the asked scale is 3 and the game starts on a 2560 x 1440 display, where 3 fits exactly. If the window is dragged to a 1280 x 1024 display and Alt+Enter is pressed twice, it is still 1920 x 1440 there. After the change scale_ becomes 2, and the window is 1280 x 960, centred on the smaller display.

For that to work in both directions, the fit has to start from the scale that was asked for, not from the last reduced one. Today fitScaleToDisplay overwrites askedScale_ with scale_ on every call, so a second call would forget the player's request. I move that assignment into the constructor and compute scale_ from askedScale_ each time. A window that shrank on a small display then grows again when it is refitted on a larger one.

The order inside setDisplayMode matters. The display has to be read before SDL_SetWindowFullscreen(window, 0), because some window managers apply the change later and the window's position is unreliable in between. The position itself is set only when the scale changed or when the window's top edge is on no display. Otherwise the place SDL restores is kept, so a player who has put the window somewhere does not find it moved after two presses of Alt+Enter.

I considered refitting as soon as the window is dragged across a display boundary, and I decide against it. SDL appears to judge the display by the window's centre. Shrinking a window towards its top-left corner can move that centre back to the previous display, which would make the window grow again, and the two could alternate during the drag. Leaving full screen and losing a display are moments when nobody is holding the window.

When a display is unplugged, SDL reports SDL_DISPLAYEVENT_DISCONNECTED, which drain currently leaves unhandled. In windowed mode I answer it by calling setDisplayMode(mode_), which already does the fitting, sizing and placing. If the window is still on a remaining display and its scale still fits, the position is untouched. In full screen I do nothing at that moment, because the fit is repeated when the game goes back to a window.

A full-screen window cannot be dragged, so moving it needs a key. Alt+Shift+Enter extends the existing combination, which today ignores Shift and simply toggles. The move leaves full screen if necessary, centres the window on the next display and enters full screen again. Centring is deliberate here: a large window placed 100 pixels in from the corner of a small display could have its centre outside that display, and SDL might then pick the wrong one. When there is no second display the move is refused, and the code falls through to the DisplayToggle it sends today.

The move is not sent through applySystem. The event tap records what affects the game, and a change of monitor does not alter the key table or the cursor by itself. InjectedEvent also has no kind for it, and inventing one would concern every reader of recordings. Leaving and re-entering full screen may cause focus events, which take the usual route, probably just as they do for Alt+Enter.

Headless windows keep their behaviour. They still skip the fit and are created at (100, 100), and both the body of setDisplayMode and the new key path exclude them. The private methods keep their signatures, so the new pieces are free functions in the unnamed namespace. The one cost is that the pointer is read twice in the constructor, once for the scale and once for the position. A pointer crossing between displays in that instant could mix the two results, and the next refit would correct the size. I accept that in exchange for leaving the class declaration alone. The reportScale text stays the same, but it can now also appear after a refit that changes the scale, so its comment has to say so.

A headless test can pin down that toggling and the reported scale are unchanged, since no placement happens there. The placement itself needs a video driver with at least two displays. A check there should cover opening with the pointer on each display, returning from full screen on a smaller and then a larger display, and Alt+Shift+Enter wrapping from the last display to the first. It should also confirm that a window whose scale still fits returns to where it was. With one display, Alt+Shift+Enter must still toggle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Platform/Clock.h"
 #include "Platform/Gamepad.h"
@@ -15,6 +16,95 @@
 namespace Platform {
 
 namespace {
+
+// How far in from the corner of a display's usable area a window opens.
+constexpr int kOpeningOffset = 100;
+
+// The first display whose bounds satisfy the test; -1 when none does.
+template <typename F> int findDisplay(F matches) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && matches(bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display the player is at before there is a window: the one under the pointer, or the
+// first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = findDisplay([&](const SDL_Rect& bounds) {
+        return SDL_PointInRect(&pointer, &bounds) == SDL_TRUE;
+    });
+    return std::max(display, 0);
+}
+
+// The display a window is on, or the one it should open on while there is no window yet.
+int displayOf(SDL_Window* window) {
+    return window != nullptr ? SDL_GetWindowDisplayIndex(window) : displayUnderPointer();
+}
+
+// The part of a display that panels and docks leave free; nothing when the system cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 ||
+        usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// Where a window of this size goes on a display, in the desktop's coordinates: a little in from
+// the corner of the usable area, or in its middle.
+SDL_Point placeOn(int display, int width, int height, bool centred) {
+    const std::optional<SDL_Rect> usable = usableArea(display);
+    if (!usable) {
+        return {kOpeningOffset, kOpeningOffset};
+    }
+    if (!centred) {
+        return {usable->x + kOpeningOffset, usable->y + kOpeningOffset};
+    }
+    return {usable->x + std::max(0, (usable->w - width) / 2),
+            usable->y + std::max(0, (usable->h - height) / 2)};
+}
+
+// Whether some of the window's top edge lies on a display: without it the title bar, by which
+// the window is dragged, is out of reach.
+bool topEdgeOnDisplay(SDL_Window* window) {
+    SDL_Rect edge{0, 0, 0, 1};
+    SDL_GetWindowPosition(window, &edge.x, &edge.y);
+    SDL_GetWindowSize(window, &edge.w, nullptr);
+    return findDisplay([&](const SDL_Rect& bounds) {
+               return SDL_HasIntersection(&edge, &bounds) == SDL_TRUE;
+           }) >= 0;
+}
+
+// Moves a window, full screen or not, to the next display (after the last comes the first);
+// false when there is no other one. It is centred there: SDL takes the display from the
+// window's middle, which must not lie outside a display smaller than the window.
+bool moveToNextDisplay(SDL_Window* window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (displays < 2 || current < 0) {
+        return false;
+    }
+    const int next = (current + 1) % displays;
+    const Uint32 fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A full-screen window keeps its display: it leaves full screen for the move.
+    if (fullscreen != 0) {
+        SDL_SetWindowFullscreen(window, 0);
+    }
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(next));
+    SDL_SetWindowPosition(window, centre, centre);
+    if (fullscreen != 0) {
+        SDL_SetWindowFullscreen(window, fullscreen);
+    }
+    return true;
+}
 
 // Runs f with the process's standard error closed off: the display libraries SDL tries in turn
 // print their own complaints there when there is no display, and the game says it in one line.
@@ -63,6 +153,7 @@
         return;
     }
     if (!headless_) {
+        askedScale_ = scale_;
         fitScaleToDisplay();
     }
     // High-DPI: the drawable gets the screen's own pixels, and the picture is scaled to them by
@@ -72,9 +163,14 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     // The inside of the window is the picture times the scale; the frame is the system's.
-    const int at = placeCentred_ ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 100;
-    native_->window = SDL_CreateWindow("Skarnveil", at, at, kPictureWidth * scale_,
-                                       kPictureHeight * scale_, flags);
+    const int width = kPictureWidth * scale_;
+    const int height = kPictureHeight * scale_;
+    // The place also chooses the display that a full-screen window covers.
+    SDL_Point at{kOpeningOffset, kOpeningOffset};
+    if (!headless_) {
+        at = placeOn(displayOf(nullptr), width, height, placeCentred_);
+    }
+    native_->window = SDL_CreateWindow("Skarnveil", at.x, at.y, width, height, flags);
     if (native_->window == nullptr) {
         error_ = WindowError::CannotCreate;
         errorDetail_ = SDL_GetError();
@@ -98,21 +194,23 @@
 }
 
 // A window larger than the screen would put the menu's buttons out of reach: the scale asked for
-// comes down to the largest whole one whose picture fits the screen's usable area.
+// comes down to the largest whole one whose picture fits the usable area of the window's display
+// (before there is a window, of the display it will open on). Always worked out from the scale
+// asked for, so that a window made smaller for one display grows again on a larger one.
 void Window::fitScaleToDisplay() {
-    askedScale_ = scale_;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return;
-    }
-    const int fits = std::max(1, std::min(usable.w / kPictureWidth, usable.h / kPictureHeight));
-    scale_ = std::min(scale_, fits);
+    const std::optional<SDL_Rect> usable = usableArea(displayOf(native_->window));
+    if (!usable) {
+        return;
+    }
+    const int fits = std::max(1, std::min(usable->w / kPictureWidth, usable->h / kPictureHeight));
+    scale_ = std::min(askedScale_, fits);
     // Where the window would reach past the screen, it is centred instead.
-    placeCentred_ = usable.x + 100 + kPictureWidth * scale_ > usable.x + usable.w ||
-                    usable.y + 100 + kPictureHeight * scale_ > usable.y + usable.h;
-}
-
-// Said once the window is up, so that it comes after the display's own start-up lines.
+    placeCentred_ = kOpeningOffset + kPictureWidth * scale_ > usable->w ||
+                    kOpeningOffset + kPictureHeight * scale_ > usable->h;
+}
+
+// Said once the window is up, so that it comes after the display's own start-up lines, and again
+// when another display changes the scale.
 void Window::reportScale() const {
     if (scale_ != askedScale_) {
         std::fprintf(stderr,
@@ -242,8 +340,22 @@
         if (mode == DisplayMode::FullscreenDesktop) {
             SDL_SetWindowFullscreen(native_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
+            // The display is asked for first: a window manager may take the window out of full
+            // screen a little later, and its position means nothing until then.
+            const int display = displayOf(native_->window);
+            const int oldScale = scale_;
+            fitScaleToDisplay();
             SDL_SetWindowFullscreen(native_->window, 0);
             fitWindowToPicture();
+            // A window that still fits stays where the player had it.
+            if (scale_ != oldScale || !topEdgeOnDisplay(native_->window)) {
+                const SDL_Point at = placeOn(display, kPictureWidth * scale_,
+                                             kPictureHeight * scale_, placeCentred_);
+                SDL_SetWindowPosition(native_->window, at.x, at.y);
+            }
+            if (scale_ != oldScale) {
+                reportScale();
+            }
         }
     }
     applyPointer();
@@ -355,6 +467,14 @@
         case SDL_QUIT:
             applySystem({Kind::Close});
             break;
+        case SDL_DISPLAYEVENT:
+            // A window left behind by an unplugged display comes back to a remaining one, at a
+            // scale that fits there. Full screen is fitted when it is left.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED &&
+                mode_ == DisplayMode::Windowed) {
+                setDisplayMode(mode_);
+            }
+            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 applySystem({Kind::Close});
@@ -372,6 +492,13 @@
             const bool down = event.type == SDL_KEYDOWN;
             if (down && event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
                 (event.key.keysym.mod & KMOD_ALT) != 0) {
+                // With Shift: on to the next display, where there is one. The game itself does
+                // not notice, so the tap is not told. Setting the mode again fits the window.
+                if ((event.key.keysym.mod & KMOD_SHIFT) != 0 && !headless_ &&
+                    native_->window != nullptr && moveToNextDisplay(native_->window)) {
+                    setDisplayMode(mode_);
+                    break;
+                }
                 applySystem({Kind::DisplayToggle});
                 break;
             }
